The caption test for a voicing outside the view runs the link's callback directly, so it would still pass if a real mouse click no longer did anything. The test should click the caption with the mouse, as a user does. It should also show that pressing on the caption and letting go beyond any of its four edges writes no parameter and leaves the caption in place.

The test checks the caption's cursor and tooltip, starts counting writes, and then calls `link.onClick()`. That is the function the editor assigns to the link, not the path a mouse takes. `CaptionLink` gets its clicks through its own `mouseUp`, which calls `onClick` only if the callback is set and the release position lies inside the link's local bounds. None of that runs today. If `mouseUp` lost its body, or its bounds check were reversed, the caption would be dead or wrong for the user, and the expectation that `firstFret` becomes 13 would still hold.

The bounds check also carries behaviour worth pinning down. A user who presses on the caption and changes their mind can slide off it before letting go, and nothing should happen. The component that took the press goes on receiving the mouse until the button is up, so that release still arrives at the link as a `mouseUp`, with a position outside it. Only the check in `mouseUp` tells the two cases apart.

The file already has `mouseAt`, which builds a mouse event at a point of a component. I add a small helper beside it that sends a press in the middle of a component and a release at a chosen point. The fixture's `click` does not fit, because it takes a `juce::Button` and the link is a plain component. Posting events through the desktop would test more of the framework, but it would need a real window and pointer, which seems too much for this question. I keep the new checks in the existing test, since they need the same held notes and the same visible link, and they can run before the click that hides it.

The interesting points are the nearest ones outside. A JUCE rectangle contains its left and top edges but not its right and bottom ones, so I use -1 on the left and above, and exactly the width and the height on the other two sides. At the design size the caption is 358 by 29 units, so the link is probably 358 by 29 pixels in this test. A release at (358, 14.5) is then outside and must leave both `writes.values` and `writes.gestures` at 0, with the link still visible. A release at (179, 14.5) is inside and must set `firstFret` to 13. With the present direct call, neither position plays any part.

The four outside releases come first because a successful click hides the caption. The counters are not reset between them, so an unwanted write at any edge fails the check there and stays counted. I name the side in the failure message to show which edge let the click through. The release in the middle then replaces the direct call, and the expectation after it stays as it is. Only test code changes, because `mouseUp` already behaves this way.

@@ -343,6 +343,15 @@
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, time, local, time, 1, false);
+}
+
+/** The user presses in the middle of a component and lets go at a point given in the
+    component's own pixels, which may lie outside it. */
+static void pressThenReleaseAt (juce::Component& c, juce::Point<float> releasedAt)
+{
+    c.mouseDown (mouseAt (c, c.getLocalBounds().toFloat().getCentre(), true));
+    // The component that took the press gets the release too, wherever the pointer is by then.
+    c.mouseUp (mouseAt (c, releasedAt, false));
 }
 
 /** The user drags the slider's thumb from its left end across the track, in steps. */
@@ -659,7 +668,33 @@
     EXPECT_TRUE (link.getTooltip().isNotEmpty());
     watchWrites();
 
-    link.onClick();
+    struct Row
+    {
+        const char* side;
+        juce::Point<float> releasedAt;
+    };
+
+    const auto area = link.getLocalBounds().toFloat();
+    const auto middle = area.getCentre();
+    // The nearest whole pixel outside each edge. A rectangle does not contain its right and bottom
+    // edges, so those two count as outside already.
+    const std::vector<Row> outside{
+        { "left", { -1.0f, middle.y } },
+        { "top", { middle.x, -1.0f } },
+        { "right", { area.getRight(), middle.y } },
+        { "bottom", { middle.x, area.getBottom() } },
+    };
+
+    // Sliding off the caption before letting go takes the click back.
+    for (const auto& row : outside)
+    {
+        pressThenReleaseAt (link, row.releasedAt);
+        EXPECT_EQ (writes.values, 0) << row.side;
+        EXPECT_EQ (writes.gestures, 0) << row.side;
+        EXPECT_TRUE (link.isVisible()) << row.side;
+    }
+
+    pressThenReleaseAt (link, middle);
 
     // First fret 13 shows frets 13 to 24, which holds the three notes at 17.
     EXPECT_EQ (processor.value ("firstFret"), 13.0f);
